Keyword files saved as Unicode text with a byte order mark do not read properly. A UTF-8 mark at the start is handed on as if it belonged to the first word, and in UTF-16 text the role word is never found, because each of its letters takes two bytes. Please let the tokenizer accept text that begins with a UTF-8 mark or a UTF-16 mark of either byte order. Names from UTF-16 text should arrive as UTF-8, with U+FFFD for an unpaired surrogate and an odd last byte ignored. Text without a mark must read as it does today.

The tokenizer works on raw bytes. `INextLine` ends a line at the byte `'\n'`, and `Tokenize` looks for `m_roleWord` in each line with a plain `find` until one contains it. That suits ASCII, and it suits any encoding that keeps ASCII characters as single bytes. Nothing between the start of the text and the first call of `INextLine` looks at a byte order mark, so a file saved with one goes into the loop unchanged.

UTF-8 with a mark is the milder case. Take the pcf text EF BB BF followed by `(pcf (a 1))`. The search finds `pcf` at offset 4, so the line counts as the start, but it still begins with the three mark bytes. The tokenizer's rules say that bytes above 0x7E belong to words, so the mark probably opens a word before the parenthesis is seen. The list then never opens as a list, and a later `)` is probably reported as unopened although the file is sound.

UTF-16 is worse. The text `(pcf)` with a line end, in little-endian form with its mark, is 14 bytes: FF FE 28 00 70 00 63 00 66 00 29 00 0A 00. `INextLine` finds the 0A at offset 12 and returns the 12 bytes before it as the first line. The search for `pcf` fails there, because a zero byte stands between the letters. The next line is the single byte 00, which does not match either. The text runs out without `started` ever becoming true, and probably without an error, which is a poor answer to a readable file.

I want to settle this once, before the loop, and leave the word and line rules alone. For a UTF-8 mark it is enough to set `m_next` to 3, so that the first line begins right after the mark. Nothing is copied, and the example above gives `(pcf (a 1))` as its first line. For UTF-16 I convert the whole text to UTF-8 and let `m_text` refer to the result. The 14 bytes become the 6 bytes of `(pcf)` and its line end, and the search succeeds on the first line.

The alternative is to teach `INextLine` to decode one line at a time. It hands out a `std::string_view` into `m_text`, so it would need a buffer and a stored byte order, which means new members in the class. Each buffered line would also have to stay valid until the loop or a quoted string moves on to the next one. A local string in `Tokenize` avoids both problems: it lives until the function returns, so every line cut from it stays valid for the whole read. The cost is one extra copy of the text, paid only by UTF-16 files.

Conversion has to go by 16-bit units, not by dropping zero bytes. The character U+300A contains the byte 0A, and a byte-wise split would break the line in the middle of it. Read as a unit it becomes E3 80 8A, which contains no line end. U+3042 becomes E3 81 82 in the same way. Characters beyond 0xFFFF come as surrogate pairs: D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a `)` that follows a broken character is not lost. An odd byte at the end cannot form a unit and is left out. I do not want a new error for these cases: the syntax errors are about lists and strings, and a single bad character in a name does not damage the structure of the file.

Line numbers in errors keep their meaning. A line end is one unit in UTF-16 and one byte after conversion, so the number of lines is the same as in the file. A CR is also carried over as one byte, so CRLF endings reach `INextLine` in the form it already handles.

Only the very first bytes decide. The same sequences later in the text stay ordinary bytes, and a text without a mark goes into the loop with `m_text` and `m_next` as they are now. Callers pass plain ASCII such as `(pcf ` plus a body, and for them the only extra work is three short comparisons per call. I do not try to detect UTF-16 without a mark, because that would be guessing at the content.

Tests should read one small pcf text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same root and child names each time. A prf text with a mark should give the mark no node of its own. Further cases are the 0x1F600 pair, a lone surrogate right before `)`, an odd last byte, and an unclosed list on the second line of a UTF-16 text, whose error should name line 2.

@@ -1,4 +1,6 @@
 #include "formats/zuken/qeZukenTokenizer.h"
+
+#include <string>
 
 namespace qeLibrary {
 
@@ -10,6 +12,60 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void IAppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. An unpaired surrogate becomes
+// U+FFFD; an odd last byte is dropped.
+std::string IUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    IAppendUtf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool qeZukenTokenizer::INextLine(std::string_view& line) {
   if (m_next >= m_text.size()) return false;
@@ -59,6 +115,15 @@
   m_next = 0;
 
   std::string_view line;
+  // A byte order mark is no part of the first word; UTF-16 is read as UTF-8.
+  std::string converted;  // m_text may point into it until the read ends
+  const bool bigEndian = m_text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (m_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    m_next = kUtf8Mark.size();
+  } else if (bigEndian || m_text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    converted = IUtf16ToUtf8(m_text.substr(kUtf16BigMark.size()), bigEndian);
+    m_text = converted;
+  }
   bool started = role == QE_ZUKEN_PRF;
   while (INextLine(line)) {
     if (!started) {
